`UIHotBar::clear` carries its own versions of two things that other methods of the class also do. It takes items out of the stored pages and deletes them, as `addItem` does when a full page makes an item give way, and it turns off a slot's highlight, as `select` does. The two deletion versions even work differently: `clear` deletes an item while the pages can still point at it. Please have these methods share one rule for deleting a stored item and one for removing a highlight. What the bar shows, and which items are deleted in which order, must stay the same.

Two small rules are written twice in this class, and `clear` holds the second copy of both. The first rule is how a stored item dies: `addItem` walks all pages, sets each entry equal to `old` to null, and then calls `host.deleteItem(old)`. The second rule is how a slot stops looking selected: `setColor(normalSlotColor)`, then `bracket->hide()` if `highlight` is set. `select` does this for the old slot, and `clear` does it for every slot.

The highlight copies are identical, but the deletion copies are not. `clear` deletes an item at the first entry where it finds it, and sets that entry to null only afterwards. To avoid a second deletion it keeps a vector named `gone` and searches it for each entry that is not null. So for part of the loop a later page can still hold a pointer to a deleted item, and `gone` holds such pointers until the method returns. The pointers are only compared, never dereferenced, so this is not a fault today. It is still a weaker order than the one in `addItem`, and it needs extra bookkeeping to be right.

I prefer to make the order from `addItem` the shared one: the item leaves every page first, and then the host deletes it. Once that holds, `clear` does not need `gone` at all, because a second entry for the same item is already null when the loop reaches it. The other direction, sharing the `gone` approach, would burden `addItem` with a list it has no use for. Calling `select(0)` from `clear` is also tempting, but it would highlight slot 0, whereas `clear` deliberately leaves slot 0 without a highlight until `highlightSelected` is called.

Both rules fit in file-local functions, `deleteStoredItem` and `removeHighlight`. They need nothing private from the bar: `pages` is a public member, the host is passed in, and the normal colour is an argument. That keeps the class interface as it is. `removeHighlight` covers only the switching-off side, since that is the side written twice.

Take an item A stored at `pages[0][2]` and again at `pages[3][5]`, with an item B at `pages[0][4]`. Today `clear` deletes A at the first entry, then B, and at `pages[3][5]` it finds A in `gone` and skips the deletion. Between those steps `pages[3][5]` points at a deleted A. With the shared rule, reaching `pages[0][2]` sets both entries of A to null and then deletes A; B follows, and `pages[3][5]` is null when its turn comes. The host receives A and then B in both cases, and every entry ends up null.

This depends on one detail of the loop in `clear`. The outer variable must stay a reference to the page, so that the inner loop reads the live array. The inner variable can be a plain pointer, because it is copied from the array at the start of each step, after any earlier deletion has emptied its duplicates. `deleteStoredItem` also takes the item by value, so emptying the entry it came from does not change the pointer that goes to the host. I want a comment on the loop, since caching the entries beforehand would bring the double deletion back.

The cost moves slightly: each deleted item now causes a pass over all pages, where before each entry that was not null caused a search in `gone`. The pages are small fixed arrays and clearing a bar is presumably rare, so this does not matter. In `addItem` the result is the same as before: the new item is in the slot and the page is stored before the old item leaves the pages and is deleted.

A test should store one item on two pages beside a second item, call `clear`, and check that the host deletes each item once, in page order, and that all entries are null. A stronger check lets the host look at `pages` inside `deleteItem` and confirm that the item is already absent. For the highlight, a test should check that after `clear` the bracket of every slot with `highlight` set is hidden, including slot 0, and that `select` still hides only the old slot's bracket.

@@ -23,6 +23,22 @@
 #include <vector>
 
 namespace {
+// The item leaves every page before the host deletes it, so no page points at a deleted item.
+void deleteStoredItem(UIHotBar& bar, IInventoryHost& host, IInventoryItem* item) {
+    for (auto& page : bar.pages)
+        for (auto*& entry : page)
+            if (entry == item)
+                entry = nullptr;
+    host.deleteItem(item);
+}
+
+// Gives the slot the look of one that is not selected.
+void removeHighlight(UISingleInvSlot& slot, const float normalColor[4]) {
+    slot.setColor(normalColor);
+    if (slot.highlight)
+        slot.bracket->hide();
+}
+
 // Gives an empty name when no game config is present.
 std::wstring userKey(const std::wstring& action) {
     const GameConfig* config = EngineGlobals::getInstance()->gameConfig;
@@ -170,10 +186,7 @@
 // Needs built slots, which the callers check. The old slot is restored before selectedSlot
 // changes, as the index is the only record of which slot is highlighted.
 void UIHotBar::select(int next) {
-    UISingleInvSlot* old = slots[selectedSlot];
-    old->setColor(normalSlotColor);
-    if (old->highlight)
-        old->bracket->hide();
+    removeHighlight(*slots[selectedSlot], normalSlotColor);
     selectedSlot = next;
     highlightSelected();
 }
@@ -225,12 +238,7 @@
     IInventoryItem* old = s->item;
     s->setItem(item);
     storePage();
-    // The replaced item leaves every page before it goes.
-    for (auto& page : pages)
-        for (auto*& entry : page)
-            if (entry == old)
-                entry = nullptr;
-    host.deleteItem(old);
+    deleteStoredItem(*this, host, old);
 }
 
 void UIHotBar::clear() {
@@ -240,25 +248,18 @@
     // deleted item. The current page number is not changed.
     for (UISingleInvSlot* s : slots)
         s->empty();
-    // Each stored item is deleted once, even if it was stored twice.
-    std::vector<IInventoryItem*> gone;
+    // Each stored item is deleted once, even if it was stored twice: its deletion empties all its
+    // entries, and each entry is read from the page only when its turn comes.
     for (auto& page : pages)
-        for (auto*& entry : page) {
-            if (entry && std::find(gone.begin(), gone.end(), entry) == gone.end()) {
-                gone.push_back(entry);
-                host.deleteItem(entry);
-            }
-            entry = nullptr;
-        }
+        for (IInventoryItem* entry : page)
+            if (entry)
+                deleteStoredItem(*this, host, entry);
     selectedSlot = 0;
     hintLabel->setText(L"");
-    for (UISingleInvSlot* s : slots) {
-        // Every slot loses its highlight, including slot 0, which is now the selection;
-        // highlightSelected puts it back.
-        s->setColor(normalSlotColor);
-        if (s->highlight)
-            s->bracket->hide();
-    }
+    // Every slot loses its highlight, including slot 0, which is now the selection;
+    // highlightSelected puts it back.
+    for (UISingleInvSlot* s : slots)
+        removeHighlight(*s, normalSlotColor);
 }
 
 void UIHotBar::storePage() {
